The power cycle tests spell out the same steps again and again: switching on automatic power cycling, checking that a zero byte gets D5h, and checking that no violation was recorded. The idle-monitor test also strings three cases together, and has to restart the instrument by an explicit call to reach the case where the backup monitor waits for its start byte. A wrong answer in an earlier case therefore hides that one. State these steps once, and let the start-byte case stand as a test of its own. Existing test names and checks stay.

The tests in this fixture share three small steps that are written out in full wherever they are needed. Two tests build an `InstrumentConfig` from `quickConfig()`, set `autoPowerCycle` and pass it to `startInstrument`. The exchange `expectAnswer({0x00}, 0xD5)` appears as bare bytes in several tests, although it always means the same thing: the instrument is at a fresh ROM loader. The check that `violations()` is empty, with `violationsText()` as its message, closes several tests in identical wording.

The repetition matters most in `WithAutoPowerCycleAZeroByteAtAnIdleMonitorIsANewPowerUp`. That test covers three idle points in a row: after the flash write, in the backup monitor waiting for a command, and in the backup monitor waiting for its start byte. The second zero byte leaves the loader expecting a stage-1 image, but `startBackupMonitor` sends a zero byte of its own first. The test therefore calls `powerCycle()` only to undo its previous step, and it needs a two-line comment to explain why.

This chaining also has a cost when something fails. `expectAnswer` throws when the answer is wrong, so the test ends at the first bad exchange. If the instrument stopped answering the zero byte after the flash write, the start-byte case would not run at all, and the result would say nothing about it. The explicit restart marks the natural place to divide the test, because nothing after it depends on the state before it.

I put the shared steps into the `PowerCycle` fixture as small helpers. `startWithAutoPowerCycle` builds the configuration and starts the instrument, `expectFreshRomLoader` sends the zero byte and expects D5h, and `expectNoViolations` holds the final check. The fixture base class would be another home for them, but it is declared in a shared header, and the D5h exchange carries its special meaning mainly in these tests. Keeping the helpers local leaves that header as it is.

I considered a parameterised test for the three idle points, but they are reached by quite different routes: one through a complete flash write, one through a hand-written bring-up, and one through `startBackupMonitor` followed by 53h. A parameter would have to carry a function for each route, which is harder to read than two plain tests. I also considered three separate tests. However, the first two cases belong together, because the bring-up between them shows that the loader reached by an automatic restart really accepts both stages and the monitor.

For the first test, the exchanges up to the second restart stay the same. The zero byte after the flash write gets D5h, the stage-1 image gets 22h, the backup variant of stage 2 gets 55h, and the zero byte at the waiting backup monitor gets D5h again. Today the test then goes on to `powerCycle()` and the start-byte case. With the division it ends there with the check for violations, so this half keeps that check too.

For the start-byte case, the bytes that matter are 53h followed by 00h. Under the present lines they are sent after two automatic restarts and one explicit one, and the answers are 53h and D5h. In the new test the instrument is started with automatic power cycling, `startBackupMonitor` brings it up, and the same two bytes must get the same two answers. The `powerCycle()` call and its explanation are no longer needed, since a newly started instrument has not yet answered a zero byte. `startBackupMonitor` directly after a start is already how other tests here use it, so this order is not new.

One thing to watch is where a failure is reported. An `EXPECT_TRUE` inside a helper reports the helper's line instead of the line in the test. I accept that for `expectNoViolations`, because each test calls it once, as its last statement, so the test name identifies the call, and the message still contains the violations. It is a non-fatal check, so moving it into a function does not change how the test continues. `expectFreshRomLoader` only forwards to `expectAnswer`, whose exception still passes through the helper and ends the test.

The comments that name each idle point stay next to the calls in the first test, because the helper's name says what is expected but not which monitor is being interrupted. The new test carries the start byte in its name and keeps a short comment on the 53h echo. The frame test changes only in how it starts the instrument. Its frame also begins with 00h, but it expects 7Fh, so the fresh-loader helper has no place there.

The tests for an explicit restart, for a restart before the start, and for a stop followed by a start use the same helpers where the steps match, so the meaning of D5h is stated in one place. Existing test names remain, so a filter by full name still finds them, and the suite gains one test. What has to hold afterwards is that both automatic restart tests pass independently, each ending with no recorded violation.

@@ -17,6 +17,23 @@
 
 class PowerCycle : public SimulatorTest {
   protected:
+    // Starts an instrument that takes a zero byte at an idle monitor for a new power-up.
+    void startWithAutoPowerCycle() {
+        InstrumentConfig config = quickConfig();
+        config.autoPowerCycle = true;
+        startInstrument(config);
+    }
+
+    // Sends the zero byte, which only a fresh ROM loader answers with D5h. The loader expects a
+    // stage-1 image afterwards.
+    void expectFreshRomLoader() { expectAnswer({0x00}, 0xD5); }
+
+    // Meant as the last check of a test: a failure is reported at the line below, so the test's
+    // name has to tell which call it was.
+    void expectNoViolations() const {
+        EXPECT_TRUE(instrument->violations().empty()) << violationsText();
+    }
+
     // Needs a started instrument at its ROM loader. It sends the command 06h, then the sector
     // numbers 0 to 18, waiting for each byte to be echoed before the next goes out. The ASSERT
     // ends this helper, not the test that called it.
@@ -43,33 +60,31 @@
     EXPECT_TRUE(instrument->loadedByLoader().empty());
     EXPECT_TRUE(instrument->receivedByMonitor().empty());
     startFlashMonitor();
-    EXPECT_TRUE(instrument->violations().empty()) << violationsText();
+    expectNoViolations();
 }
 
 TEST_F(PowerCycle, WithAutoPowerCycleAZeroByteAtAnIdleMonitorIsANewPowerUp) {
-    InstrumentConfig config = quickConfig();
-    config.autoPowerCycle = true;
-    startInstrument(config);
+    startWithAutoPowerCycle();
     finishFlashWrite();
-    expectAnswer({0x00}, 0xD5);  // after the flash write
+    expectFreshRomLoader();  // after the flash write
     expectAnswer(stage1Image(), 0x22);
     expectAnswer(stage2BackupVariant(), 0x55);
     streamFile(scratch.file("Sauv_720.h86"));
     ASSERT_TRUE(instrument->waitForPhase(Phase::BackupMonitor, 1000));
-    expectAnswer({0x00}, 0xD5);  // backup monitor waiting for a command
-    // The zero byte above has already been answered with D5h, so the loader now expects a stage-1
-    // image. startBackupMonitor sends its own zero byte first, hence another restart.
-    instrument->powerCycle();
+    expectFreshRomLoader();  // backup monitor waiting for a command
+    expectNoViolations();
+}
+
+TEST_F(PowerCycle, WithAutoPowerCycleAZeroByteInPlaceOfTheStartByteIsANewPowerUp) {
+    startWithAutoPowerCycle();
     startBackupMonitor();
-    expectAnswer({0x53}, 0x53);
-    expectAnswer({0x00}, 0xD5);  // backup monitor waiting for its start byte
-    EXPECT_TRUE(instrument->violations().empty()) << violationsText();
+    expectAnswer({0x53}, 0x53);  // from here the backup monitor waits for its start byte
+    expectFreshRomLoader();
+    expectNoViolations();
 }
 
 TEST_F(PowerCycle, WithAutoPowerCycleAZeroByteInsideAFrameIsStillData) {
-    InstrumentConfig config = quickConfig();
-    config.autoPowerCycle = true;
-    startInstrument(config);
+    startWithAutoPowerCycle();
     bringUpLoader(stage2FlashVariant());
     // A data frame: type 00h, count 01h, address 8000h, data 00h. The reply is 100h - (01h + 80h)
     // = 7Fh.
@@ -89,14 +104,14 @@
 
 TEST_F(PowerCycle, DropsWhatThePcSentBeforeIt) {
     startInstrument();
-    expectAnswer({0x00}, 0xD5);
+    expectFreshRomLoader();
     pc->write({0x01, 0x02, 0x03});  // the start of a stage-1 image
     // Silence shows that three bytes do not complete an image. If they outlived the restart, the
     // bring-up below would be shifted by three bytes.
     ASSERT_TRUE(staysSilent(100));
     instrument->powerCycle();
     bringUpLoader(stage2FlashVariant());
-    EXPECT_TRUE(instrument->violations().empty()) << violationsText();
+    expectNoViolations();
 }
 
 TEST_F(PowerCycle, WorksBeforeTheInstrumentIsStarted) {
@@ -105,7 +120,7 @@
     EXPECT_EQ(instrument->phase(), Phase::RomLoader);
     instrument->start();
     pc = std::make_unique<RawPcPort>(instrument->devicePath(), 115200);
-    expectAnswer({0x00}, 0xD5);
+    expectFreshRomLoader();
 }
 
 TEST_F(PowerCycle, AStartAfterAStopIsANewPowerUp) {
@@ -116,8 +131,8 @@
     EXPECT_EQ(instrument->phase(), Phase::RomLoader);
     // The PC end opened before the stop is used again here, so the device has to survive a stop
     // and start.
-    expectAnswer({0x00}, 0xD5);
-    EXPECT_TRUE(instrument->violations().empty()) << violationsText();
+    expectFreshRomLoader();
+    expectNoViolations();
 }
 
 }  // namespace
